In the Metallic and HomeStead styles, the group headers that the painter draws itself barely react to the mouse. Hovering changes only the caption colour. The expand/collapse button looks the same whether the header is idle, hot or pressed, and the header gradient does not change on a press. The system-colour button already draws hot and pressed differently. Please make these self-drawn headers show their state: a visible change on the button when hot, and a clearly pushed-in look for header and button when pressed. Idle headers must look exactly as they do today.

The painter draws some headers itself, as a gradient plus a caption, with a button tile taken from a strip. On that path the colours depend on the style and the header kind, and only the caption consults `bHot`. The two gradient colours go straight into `subHeadGradient`, so a header whose `iState` is 3 gets the same gradient as an idle one.

The button has the same gap. The `drawImage` call always uses the rectangle at `X + 4`, `Y + 4`, 17 by 17, and a source tile chosen by column and row. Nothing in that call depends on `group.iState`. The system-colour button a little further down does use the state: 3 draws a sunken bevel and 2 a raised one. The self-drawn styles therefore give less feedback than the plain fallback.

The state is already available, so no new input is needed. `GroupInfo` carries `iState` with 1 for normal, 2 for hot, 3 for pressed and 0 until the first change. The mouse code already calls `DrawGroupHeader`, `DrawSpecialGroupHeader` and `DrawDetailsGroupHeader` to redraw a single header. I expect it to set `iState` before doing so, because the bevel depends on the same field, but that is worth confirming.

For a pressed header I darken both gradient colours by the same proportion, keeping 92 percent of each channel. This preserves the direction and hue of the gradient, and it works for every colour pair on this path without a second table of colours. Swapping the two ends would be shorter, but it would look like a different header instead of a pushed one, and it would be hard to notice where the ends are close in brightness.

Taking the HomeStead gradient as an example, it runs from (255, 252, 236) to (224, 231, 184). Today those values are used in every state. With the new shading, state 3 gives (234, 231, 217) to (206, 212, 169), since the integer division truncates. States 0, 1 and 2 return the colour untouched, so an idle or hot gradient is the same as before.

A hot header keeps its gradient on purpose. The caption already changes colour on hover, and the missing part is the button, so I put the hover cue there. The comment beside the HomeStead caption says that hot headers change only the caption colour. That stops being the full story, so I reword it to say that hover leaves the gradient alone and that a press darkens it.

For the button I considered adding hot and pressed tiles to the strip. The strip comes from `fncButtonStrip`, which is declared with the theme code and has a documented layout of 4 by 2 tiles, so new tiles would change a shared drawing. Tinting the existing strip at the point of use keeps the change inside the painter and covers both rows at once.

The tint has to respect the shape of the tile. Filling a translucent square over the button on the surface would also colour the header gradient wherever the tile is transparent. I therefore tint a copy of the strip with `CompositionMode_SourceAtop`, which changes colour only in proportion to the existing alpha. The copy is converted to `Format_ARGB32_Premultiplied` first, so the mode has an alpha channel to work with whatever format the strip arrives in. The strip is small, so tinting all of it instead of one tile costs little and leaves the source rectangle untouched.

The hot tint is the system highlight at opacity 56 out of 255, and the pressed tint is black at 64. A white wash on hover was my first thought, but it does nothing to a pixel that is already white. The highlight colour shows on light tiles and follows the palette. For a fully opaque white pixel, the pressed tint gives about 191 per channel, where the present code leaves 255.

A pressed button also moves one logical pixel right and down. The tile then covers `X + 5` to `X + 21` across, where it covers `X + 4` to `X + 20` today, and it moves by the same amount vertically. That still lies inside the 24 by 24 area the button part uses. At a ratio of 2 the move is exactly two device pixels. At 1.5 it is one and a half, so the edges may be sampled slightly differently, which I accept for a momentary state.

Nothing from the pressed look should remain after release. Drawing goes onto a persistent surface, so a moved or tinted tile would leave traces if the button were redrawn alone. On this path the gradient is laid over the header rectangle before the button is drawn, so the next redraw covers the moved tile. Only the two upper corners keep what lies beneath, and the button should be well inside them. It is worth checking that `rcHeader` extends past `X + 21`, which it probably does given the header inset of 8.

I name the two states `kStateHot` and `kStatePressed`, because the same two numbers now decide the gradient, the tint, the shift and the bevel. The bevel conditions use the names with the same values, so the system-colour button looks as it did. States 0 and 1 share the plain look, which matters because a header starts at 0 and full paints commonly see that value.

The idle path deserves the most care, since it is what a full paint normally shows. For states 0 and 1 the tint is an invalid `QColor`, so the strip is returned as it came, without any conversion or composition. The shift is zero, so the target rectangle is the same 17 by 17 square. No public signature changes, so the calls to `paintAll`, `DrawGroupHeader` and the rest keep compiling and take the same arguments.

A test should render a Metallic header and a HomeStead normal header in states 0, 1, 2 and 3. States 0 and 1 should match each other pixel for pixel. State 2 should differ from them inside the button tile while a gradient pixel away from the caption and the button stays equal. State 3 should have a darker gradient pixel and a moved tile. A last check should go from 3 back to 1 on the same surface and compare with the first picture, which pins down that no trace of the press survives. Repeating it at a ratio of 2 would cover the scaled strip.

@@ -6,7 +6,8 @@
  * m_ThemeParams, or, when bDrawn ends false, by a system-colour fallback. Drawers overwrite
  * m_ThemeParams, the surface font switches and text colour in turn, and DrawItem sets m_clip while
  * it repaints the body behind one item. Drawn areas are reported through surface.invalidate when
- * that callback is set.
+ * that callback is set. The Metallic and HomeStead headers drawn here follow iState: hot tints the
+ * button; pressed darkens the gradient and the button and moves the button by one pixel.
  */
 #include "ExplorerBarPainter.h"
 
@@ -28,10 +29,60 @@
 // Header captions: one line, vertically centred, cut with an ellipsis at a word boundary.
 constexpr std::int32_t kHeaderTextFlags = DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
 
+// The values of iState that have a look of their own; 0 and 1 both give the plain look.
+constexpr std::int16_t kStateHot = 2;
+constexpr std::int16_t kStatePressed = 3;
+
+// A pressed header keeps this percentage of each channel of its gradient colours.
+constexpr int kPressedPercent = 92;
+
+// Opacity, out of 255, of the tint laid over a strip button: the system highlight when hot, black
+// when pressed.
+constexpr int kHotTintAlpha = 56;
+constexpr int kPressedTintAlpha = 64;
+
 // A QRect from two points includes both corners, so (0, 0, 9, 9) is 10 by 10; callers pass Right -
 // 1 or Bottom - 1 where an edge must stay out.
 QRect cornersToRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// One end of a header gradient as it looks in `state`: pressed darkens each channel, e.g. 255
+// becomes 234; any other state keeps the colour.
+QColor headerShade(const QColor& colour, std::int16_t state) {
+    if (state != kStatePressed)
+        return colour;
+    return QColor(colour.red() * kPressedPercent / 100, colour.green() * kPressedPercent / 100,
+                  colour.blue() * kPressedPercent / 100);
+}
+
+// The translucent colour laid over a strip button in `state`; an invalid colour means no tint.
+QColor buttonTint(std::int16_t state) {
+    QColor tint;
+    if (state == kStateHot) {
+        tint = fncSysColor(COLOR_HIGHLIGHT);
+        tint.setAlpha(kHotTintAlpha);
+    } else if (state == kStatePressed) {
+        tint = QColor(0, 0, 0, kPressedTintAlpha);
+    }
+    return tint;
+}
+
+// The button strip for a screen of `ratio`, tinted for `state`. The tile layout is that of
+// fncButtonStrip, and the plain look returns that strip untouched.
+QImage buttonStripFor(qreal ratio, std::int16_t state) {
+    const QImage plain = fncButtonStrip(ratio);
+    const QColor tint = buttonTint(state);
+    if (!tint.isValid())
+        return plain;
+    QImage strip = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&strip);
+    // SourceAtop keeps the strip's own alpha, so transparent parts of a tile stay transparent and
+    // the header gradient behind them is not tinted.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), strip.deviceIndependentSize()), tint);
+    painter.end();
+    return strip;
 }
 
 // A one-pixel box outline through the corners (x1, y1) and (x2, y2), both included.
@@ -330,7 +381,8 @@
         if (!metallic) {
             from = QColor(255, 252, 236);
             to = QColor(224, 231, 184);
-            // Hot headers change only the caption colour; the gradient stays the same.
+            // bHot changes the caption colour and leaves the gradient alone; a press darkens the
+            // gradient below.
             caption = fncSysColor(group.bHot ? COLOR_HIGHLIGHT : COLOR_3DDKSHADOW);
         } else if (!special) {
             from = QColor(255, 255, 255);
@@ -343,7 +395,10 @@
         }
         {
             QPainter painter(&m_surface.image);
-            subHeadGradient(painter, from, to, QRect(r.Left, r.Top, r.width(), r.height()));
+            // Laid down again in every state, so it also covers a button that was drawn pressed.
+            subHeadGradient(painter, headerShade(from, group.iState),
+                            headerShade(to, group.iState),
+                            QRect(r.Left, r.Top, r.width(), r.height()));
         }
         drawCaption(group, caption, r.Left + (special ? 36 : 12));
         m_surface.textColor = fncSysColor(COLOR_BTNTEXT);
@@ -406,9 +461,11 @@
         // (102, 34, 34, 34).
         const int column = special ? (group.bExpanded ? 1 : 0) : (group.bExpanded ? 3 : 2);
         const qreal ratio = m_surface.image.devicePixelRatio();
+        // A pressed button moves one logical px right and down, still inside its 24 by 24 part.
+        const std::int32_t push = group.iState == kStatePressed ? 1 : 0;
         QPainter painter(&m_surface.image);
         painter.drawImage(
-            QRectF(X + 4, Y + 4, 17, 17), fncButtonStrip(ratio),
+            QRectF(X + 4 + push, Y + 4 + push, 17, 17), buttonStripFor(ratio, group.iState),
             QRectF(column * 17 * ratio, tileRow * 17 * ratio, 17 * ratio, 17 * ratio));
     } else {
         DrawThemePart();
@@ -421,10 +478,10 @@
     const QColor plain = fncSysColor(special ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     QColor topLeft = plain;
     QColor bottomRight = plain;
-    if (group.iState == 3) {
+    if (group.iState == kStatePressed) {
         topLeft = fncSysColor(COLOR_BTNSHADOW);
         bottomRight = fncSysColor(COLOR_BTNHIGHLIGHT);
-    } else if (group.iState == 2) {
+    } else if (group.iState == kStateHot) {
         topLeft = fncSysColor(COLOR_BTNHIGHLIGHT);
         bottomRight = fncSysColor(COLOR_BTNSHADOW);
     }
